When one of Morvath's explosives (parts 0, 1 and 6 of object 810) disappears, nothing says why. A hit, a lost clash, the floor, the owner being struck, leaving the stage and an animation that runs out all end it silently. An object created with too few parameters, or playing a part this code has no program for, also goes unnoticed. In debug builds, please report on stderr each explosive's launch and which of these ended it, plus those two creation and part faults. Battle behaviour must stay identical so replays and network play hold, and release builds must print nothing.

An explosive can end in several ways, and the code treats them almost alike. `Fly` tests `o.hitResult != 0 || FloorUnder(o) >= o.y` in a single condition and calls `Explode`, which plays the sound and creates the blast and the flash. Once that condition is true, the information about which half of it was true is gone. Someone looking at an explosive that burst too early sees the same burst for a hit, a clash and the floor.

The other endings are quieter still. When `CheckOwnerHit(0, 3, 5)` answers true, the case breaks out of the switch and there is no burst. `RemovedByContact` and `RemovedOutside` make `UpdateExplosive` return at once, and the result of `MoveAndStep`, which says whether the object ended, is dropped. From the outside, all of these look like an explosive that simply vanished.

Two faults are hidden in the set-up and in the dispatch. `EnsureParams(o, 3)` fills missing parameters with 0, and the third parameter is the part to start in. A caller that forgets it therefore gets part 0, the explosive, whatever it meant to create. In `RunPart`, the `default` label returns true, so an object in a part without a program keeps moving and animating and nobody is told.

I want one line when an explosive launches and one line when it ends, with the cause in words. The end line also carries the raw state: the part, the position, the ticks in the part, `hitResult`, `grazedCount` and `clashCount`. The last two matter because `CheckBulletClash` answers true both after a lost clash and once the given limit of survived clashes is reached, and the counts help to tell those apart.

Its return value is ignored today, and I can use it without calling anything twice. In `Fly` I keep the answer in `clashedOut` and store `o.hitResult != 0` in `contact`. The burst condition is then `contact || FloorUnder(o) >= o.y`, which has the same operands, the same order and the same short circuit. The cause is the floor when there is no contact, a clash when there is contact and `clashedOut` is true, and plain contact otherwise. Checking `contact` first means a clash is never named when only the floor test triggered the burst.

Take a plain explosive, part 1, with `hitResult` 0 after the two checks, `y` 12 and a floor height of 12. The comparison is `>=`, so it bursts today and leaves no record. With the new lines it bursts on the same frame, and stderr gets a line saying that part 1 burst on the floor, with contact 0. If the floor is at 0 instead, both versions return true and keep flying, and no end line appears.

As a second example, suppose a creation passes only the heading 70 and the speed 15. Today `EnsureParams` adds a 0 and the object becomes part 0 without comment. With the new lines it still becomes part 0, but first there is a message that it was created with 2 of 3 parameters, and then the launch line shows heading 70.0 and speed 15.0. The report has to come before `EnsureParams`, because afterwards the vector always has at least three entries.

The output has to be harmless to the simulation. Draws from the shared generator are made in a fixed order that replays and network play depend on, so the diagnostics must not draw, create objects or write to the object. The report functions take a `const` reference and only read fields. `CheckOwnerHit` does more than answer, since it shows effects when it is true, so I wrap it in `OwnerStruck`, which calls it exactly once and adds the line when it answers true. The three explosive cases use that wrapper in the same position as before.

I considered an enumeration of causes with a function that turns it into text, but each cause is produced in one place and only printed, so a string passed to `TraceEnd` says the same with less code. I also considered logging inside `Die`, but that is a shared step which does not know the reason, and it would also report every particle that fades out. The trace is deliberately limited to parts 0, 1 and 6, and `IsExplosiveForm` holds that definition for both the set-up and the update.

The update needs some care with the part number. `MoveAndStep` can end the object because the animation entered `kFlash`, and by then `o.part` is probably no longer an explosive part. I therefore decide whether the object is an explosive at the top of `UpdateExplosive`, before anything can change the part. The line for an animation end then prints the part the object ended in, which is the useful number when an explosive's sequence is set up wrongly.

The `default` label cannot simply start complaining, because the companion flash, part 4, has no case in `RunPart` and lands there legitimately. I give `kCompanion` its own case that returns true, as `default` does for it today, and leave `default` for the parts that really are unknown. Such an object passes through there every frame, so the report is made once per part number, remembered in a static set. The function still returns true, so the object behaves as it does now.

To match a launch with its end I print the object's address. The pooled object also has a `handle`, but it is probably assigned by the manager, and I would have to check that this happens before the set-up runs; the address is certainly valid at both moments. The price is that addresses differ between runs and may be reused by the pool, so two logs have to be compared by order and position instead.

Everything is behind `kDiagnostics`, which follows `NDEBUG`, and the bodies sit in `if constexpr`, so a release build prints nothing and still compiles the code. I use `std::fprintf` to stderr because it needs only the standard library. A debug build prints two lines for an ordinary explosive, which is an acceptable volume for a skill that fires a few objects. An explosive whose animation moves it into the blast part without ending gets a launch line and no end line, and that mismatch is itself a hint.

A test should first pin the behaviour: an explosive with a contact result, and one whose `y` equals the floor height, still create one blast and one flash and die on that frame, and the shared generator is in the same state as before. In a debug build it can capture stderr and expect the floor wording for the second object and the contact wording for the first. It should also check that a companion produces no report of an unknown part, and that an unknown part updated for several frames produces exactly one.

@@ -3,6 +3,10 @@
 // (4), the scattered particles (5) and, at level 4, the mirrored shots (7) the explosive
 // fires as it flies.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -33,12 +37,80 @@
     kMirrorShot = 7,
 };
 
+// What every part is created with: its angle, its speed and the part to start in.
+constexpr std::size_t kParamCount = 3;
+
+// The reports on stderr, in debug builds only. They read the object and neither draw from the
+// shared generator nor create anything, so that replays and network play run the same.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The parts that fly as an explosive; the others are decorations and the mirrored shots.
+bool IsExplosiveForm(std::int16_t part) {
+    return part == kExplosive || part == kPlain || part == kScattering;
+}
+
+// Called before the missing parameters are filled in. Without the third one the object
+// starts as part 0, whatever its creator meant.
+void ReportMissingParams(const Object& o) {
+    if constexpr (kDiagnostics) {
+        if (o.params.size() >= kParamCount) return;
+        std::fprintf(stderr,
+                     "[morvath explosive %p] created with %d of %d parameters, the rest are 0\n",
+                     static_cast<const void*>(&o), static_cast<int>(o.params.size()),
+                     static_cast<int>(kParamCount));
+    }
+}
+
+// A part without a program of its own, once per part.
+void ReportUnknownPart(const Object& o) {
+    if constexpr (kDiagnostics) {
+        static std::set<std::int16_t> reported;
+        if (!reported.insert(o.part).second) return;
+        std::fprintf(stderr, "[morvath explosive %p] part %d has no program\n",
+                     static_cast<const void*>(&o), static_cast<int>(o.part));
+    }
+}
+
+void TraceLaunch(const Object& o) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr,
+                     "[morvath explosive %p] part %d launched at (%.1f, %.1f), heading %.1f, "
+                     "speed %.1f\n",
+                     static_cast<const void*>(&o), static_cast<int>(o.part), o.x, o.y,
+                     o.params[0], o.params[1]);
+    }
+}
+
+// Why an explosive ended, with the contact state it ended in.
+void TraceEnd(const Object& o, const char* cause) {
+    if constexpr (kDiagnostics) {
+        std::fprintf(stderr,
+                     "[morvath explosive %p] part %d %s at (%.1f, %.1f), tick %d; contact %d, "
+                     "grazes %d, clashes %d\n",
+                     static_cast<const void*>(&o), static_cast<int>(o.part), cause, o.x, o.y,
+                     static_cast<int>(o.partTicks), static_cast<int>(o.hitResult),
+                     static_cast<int>(o.grazedCount), static_cast<int>(o.clashCount));
+    }
+}
+
+// True when a hit on the owner ends the explosive.
+bool OwnerStruck(Object& o) {
+    if (!o.CheckOwnerHit(0, 3, 5)) return false;
+    TraceEnd(o, "ended by a hit on its owner");
+    return true;
+}
+
 void Piece(Object& o, float x, float y, std::int8_t facing, float p0, float p1, float part) {
     Spawn(o, kObjectExplosive, x, y, facing, kLayerFront, p0, p1, part);
 }
 
 void EnterExplosive(Object& o) {
-    EnsureParams(o, 3);
+    ReportMissingParams(o);
+    EnsureParams(o, kParamCount);
     o.skillSlot = kExplosiveSkillIndex;
     GotoStartPart(o);
     o.hitsLeft = 1;
@@ -46,7 +118,8 @@
     if (o.part == kExplosive || o.part == kScattering) {
         Piece(o, o.x, o.y, o.facing, o.params[0], 0.0f, kCompanion);
     }
-    if (o.part == kExplosive || o.part == kPlain || o.part == kScattering) {
+    if (IsExplosiveForm(o.part)) {
+        TraceLaunch(o);
         Head(o, o.params[0], o.params[1]);
     }
     if (o.part == kParticle) {
@@ -56,7 +129,8 @@
 }
 
 // The blast and the flash where the explosive was; it ends.
-void Explode(Object& o) {
+void Explode(Object& o, const char* cause) {
+    TraceEnd(o, cause);
     o.Owner().PlayCharacterSound(kSoundExplosion);
     Piece(o, o.x, o.y, o.facing, 0.0f, 0.0f, kBlast);
     Piece(o, o.x, o.y, o.facing, 0.0f, 0.0f, kFlash);
@@ -75,9 +149,11 @@
 // The explosive's flight: true while it still flies (false when it ended).
 bool Fly(Object& o, std::int32_t clashLimit) {
     o.CheckGrazed(0);
-    o.CheckBulletClash(clashLimit);
-    if (o.hitResult != 0 || FloorUnder(o) >= o.y) {
-        Explode(o);
+    const bool clashedOut = o.CheckBulletClash(clashLimit);
+    const bool contact = o.hitResult != 0;
+    if (contact || FloorUnder(o) >= o.y) {
+        const char* onContact = clashedOut ? "burst after a clash" : "burst on contact";
+        Explode(o, contact ? onContact : "burst on the floor");
         return false;
     }
     return true;
@@ -100,14 +176,14 @@
 bool RunPart(Object& o) {
     switch (o.part) {
         case kExplosive:
-            if (o.CheckOwnerHit(0, 3, 5)) break;
+            if (OwnerStruck(o)) break;
             if (o.partTicks % 6 == 0) Scatter(o);
             return Fly(o, 10);
         case kPlain:
-            if (o.CheckOwnerHit(0, 3, 5)) break;
+            if (OwnerStruck(o)) break;
             return Fly(o, 3);
         case kScattering:
-            if (o.CheckOwnerHit(0, 3, 5)) break;
+            if (OwnerStruck(o)) break;
             ScatterOrShoot(o);
             return Fly(o, 10);
         case kBlast:
@@ -142,7 +218,11 @@
                 return !FadeOutDarkening(o, 10, kGreen | kBlue);
             }
             return true;
+        case kCompanion:
+            // Nothing of its own: it is only moved and animated.
+            return true;
         default:
+            ReportUnknownPart(o);
             return true;
     }
     Die(o);
@@ -150,10 +230,18 @@
 }
 
 void UpdateExplosive(Object& o) {
-    if (RemovedByContact(o)) return;
+    // Asked first, because the animation step may change the part.
+    const bool explosive = IsExplosiveForm(o.part);
+    if (RemovedByContact(o)) {
+        if (explosive) TraceEnd(o, "removed by contact without a burst");
+        return;
+    }
     if (!RunPart(o)) return;
-    if (RemovedOutside(o, -100.0f, 1380.0f, -100.0f, 1060.0f)) return;
-    MoveAndStep(o, kFlash);
+    if (RemovedOutside(o, -100.0f, 1380.0f, -100.0f, 1060.0f)) {
+        if (explosive) TraceEnd(o, "left the stage");
+        return;
+    }
+    if (MoveAndStep(o, kFlash) && explosive) TraceEnd(o, "ended by its animation");
 }
 
 constexpr MorvathObject::Entry kMorvathExplosiveObjects[] = {
